The upward layouts of "ㄒ", "ㄙ", "ㄝ" and "φ" in the bopomofo column code are four near-identical functions. Each spells out the same column with Ti on top, and they differ only in whether B and Bj stand to the right of the members. A correction to the shared geometry has to be made four times, and a slip in one copy is hard to spot. Describe that arrangement once, so that each of the four kinds states only what sets it apart. The drawings must stay exactly as they are, including the order of members, wires and dots.

The four functions `xUp`, `sUp`, `ehUp` and `phiUp` draw the same picture. Ti lies at the top of the left column, member i sits in the row below it, and member j sits below i. A bus at `Q` runs from Ti's middle to j's bottom, and `rightBus` closes the right side. The only real difference is which branches stand to the right of the members: none for "ㄒ", B for "ㄙ", Bj for "ㄝ", and both for "φ".

Today each function computes the row heights, the column widths, the two levels, `ti`, `bottom` and `m` for itself, and then issues almost the same calls on `Rows`. The local names drift as well: the member column is `C` in three of them and `C1` in `phiUp`, and a row height is `h1`, `M` or `M1` depending on the function. This drift hides the fact that the expressions agree, so a reader has to compare them term by term to see what a kind does differently.

I want one builder that takes the field count plus the field numbers of B and Bj, with 0 meaning that the kind has no such branch. Ti needs no parameter, because all four functions draw it with `r.f(2, ...)`. Member j needs none either: all four read its size from the last field, which is 3 for "ㄒ", 4 for "ㄙ" and "ㄝ", and 5 for "φ". The field count therefore also gives j's size.

The smaller alternative is a helper for the two wires that lead from Ti's right end to i's third lead. It would remove a line or two per function and leave the widths, heights and boxes repeated, and those are the parts where a slip is most likely. The opposite alternative is to take in every kind that has Ti, including those with Tj, such as "ㄩ" and "ψ". Tj adds a branch below j, which changes the left column and the lower end of the left bus, so the builder would need further conditions. I stop at the four kinds whose column ends with j.

The order of the calls is the constraint I care about most. `Rows` keeps members and wires in the order they arrive, and the mirrored variants refer to members by their position in that sequence. The four member sequences are Ti, i, j; then Ti, i, B, j; then Ti, i, j, Bj; and finally Ti, i, B, j, Bj. All of them are the last sequence with the absent branches skipped, so two conditional calls to `r.f` reproduce each one.

The wires need the same care, because two kinds have one that the others lack. When only Bj is present, i's row ends short of the right bus, and `ehUp` carries it there along `a.c`, just before the wire down the members' left ends. When only B is present, j's row is the short one, and `sUp` carries it along `b.c` after the wire at `bottom`. The two wires sit at different places in the sequence, so I keep two separate conditions instead of folding them into one tidier step that would reorder the drawing.

With neither branch, as in "ㄒ", both member rows already end at the right side of the member column, and there is no extra wire today. With both, as in "φ", the branches fill the gap in both rows, and again there is none. The conditions are therefore "Bj without B" and "B without Bj", and not simply "no B" and "no Bj". The latter would add two wires to "ㄒ" that it does not draw now.

The arguments of `mx` also have to keep their order. The first of two sizes that are equal within the tolerance wins, so swapping them can change a result slightly. The upper row is `mx(in.h(1), in.h(3))`, with i first, but the lower row is `mx(in.h(3), in.h(4))` in `ehUp` and `mx(in.h(4), in.h(5))` in `phiUp`, with Bj before j. It would be natural to write the member first in both rows, and that would be wrong here. If "ㄝ" has h3 = 1.00000005 and h4 = 1, the present code takes 1.00000005, and the new expression must do the same.

Where a branch is absent, I use the member's own height directly and do not compare it with a zero. I also never ask for field 0. `LayoutInput` promises empty sizes for fields past the last one, but I would have to check what it does with an index below 1, and there is no need to depend on it. For "ㄒ" the width of the right column is then a plain 0.0 that nothing draws with.

Take "ㄙ" with widths 1, 1, 2, 1.5 and heights 1, 1, 1.5, 1, in a box with `Wu` = 5 and `Hu` = 3.5. Today `M` is 1.5 and `C` is 1.5, so i gets the box (1.25, 1, 1.5, 1.5), B gets (2.75, 1, 2, 1.5) and j gets (1.25, 2.5, 1.5, 1). The middle of j's row is 3, and the extra wire runs from x = 2.75 to x = 4.75 at that height. In the builder `left` is 1.25, `right` is 2.75 and `lower` is 2.5, which gives the same three boxes and the same wire, and the left dot stays at (0.25, 1.75).

Take "ㄝ" with every size 1 and `Wu` = 3.5. Today i is at (1.25, 1, 1, 1), j at (1.25, 2, 1, 1) and Bj at (2.25, 2, 1, 1), and i's row is extended from 2.25 to 3.25 at height 1.5. The builder sees Bj without B, so it skips the first branch call, draws Bj after j and issues that same extension before the left-end wire. The extension of j's row is not drawn, as now.

The new locals `left`, `right` and `lower` group the sums as the present code does: `Q + w2 + C` is already evaluated from the left, so naming `Q + w2` first changes no rounding. That matters because units are truncated to pixels when drawn, and a tiny difference at a pixel boundary could move a line. The wires that are measured from member edges keep using `midOf`, `bottomOf` and `boxMiddle` with the same arguments.

I keep `xUp`, `sUp`, `ehUp` and `phiUp` as one-line functions with their comments, so whatever refers to them by name still finds a function with the same signature. Designated initializers make each line say which branch a field number belongs to. They need C++20, which the layout headers already require through `#include <span>`. The comment at the top of the file should also point to the builder, since it is where the column is described.

A test should record the full step sequence of each of the four kinds for both markers, using sizes that are all different so that a swapped width or height shows up. It should check "ㄒ" and "φ" for the absence of the extension wires, and "ㄝ" and "ㄙ" for their exact place among the other wires. A case where Bj and j differ by less than the tolerance would pin the argument order in the lower row. Those expectations hold for the present functions as well, which makes them a fair check that this rewrite changes no drawing.

@@ -6,7 +6,8 @@
 // the left bus joins the "∧" lead with both third posts, the right bus
 // the "∨" lead with the rows' right ends by the shared bus rule. "ω" has a
 // layout of its own. Every "∨" is the mirror, the members in the order of
-// its kind's table.
+// its kind's table. The kinds with Ti and without Tj share the rows of
+// tiColumn.
 #include "diagram/render/bopomofo_frame.h"
 
 namespace layout::bopomofo {
@@ -17,26 +18,52 @@
 constexpr int Down = 1;  // member j's third lead
 constexpr double H = 1.0 / 2;  // the member column of the kinds without a third-post column
 
-Layout xUp(const LayoutInput& in)  // "ㄒ": Ti
-{
-    const double Hu = in.Hu;
-    const double w2 = in.w(2), h1 = in.h(1), h2 = in.h(2), h3 = in.h(3);
-    const double C = mx(in.w(1), in.w(3));
-    const Level a = rowMid(h2, h1), b = rowMid(h2 + h1, h3);
-    const Coord ti = midOf(0, h2), bottom = bottomOf(h2 + h1, h3), m = boxMiddle(Q + w2, C);
-    Rows r(in, 3, Up, Down);
+// What sets a kind with Ti and without Tj apart. Ti is field 2 in each of
+// them, member j the last field.
+struct TiKind {
+    int fields;
+    int b = 0;   // B's field, 0 in a kind without B
+    int bj = 0;  // Bj's field, 0 in a kind without Bj
+};
+
+// Ti on top, below it the row of i and B, below that the row of j and Bj.
+// Where only one of the branches exists, a wire takes the other row to the
+// right bus.
+Layout tiColumn(const LayoutInput& in, const TiKind& kind)
+{
+    const double Wu = in.Wu, Hu = in.Hu;
+    const bool hasB = kind.b > 0, hasBj = kind.bj > 0;
+    const double w2 = in.w(2), h1 = in.h(1), h2 = in.h(2), hj = in.h(kind.fields);
+    const double M1 = hasB ? mx(h1, in.h(kind.b)) : h1;
+    const double M2 = hasBj ? mx(in.h(kind.bj), hj) : hj;  // Bj first: it wins a tie
+    const double C1 = mx(in.w(1), in.w(kind.fields));
+    const double C2 = hasB && hasBj ? mx(in.w(kind.b), in.w(kind.bj))
+                      : hasB        ? in.w(kind.b)
+                      : hasBj       ? in.w(kind.bj)
+                                    : 0.0;
+    const double left = Q + w2, right = left + C1, lower = h2 + M1;
+    const Level a = rowMid(h2, M1), b = rowMid(lower, M2);
+    const Coord ti = midOf(0, h2), bottom = bottomOf(lower, M2), m = boxMiddle(left, C1);
+    Rows r(in, kind.fields, Up, Down);
     r.wire(at(Q, ti), at(Q, bottom));
     r.f(2, {Q, 0, w2, h2});
-    r.i({Q + w2, h2, C, h1});
-    r.j({Q + w2, h2 + h1, C, h3});
-    r.wire(at(Q + w2, ti), at(m, ti));
-    r.wire(at(m, ti), at(m, h2));
-    r.wire(at(Q + w2, a.c), at(Q + w2, b.c));
+    r.i({left, h2, C1, M1});
+    if (hasB) r.f(kind.b, {right, h2, C2, M1});
+    r.j({left, lower, C1, M2});
+    if (hasBj) r.f(kind.bj, {right, lower, C2, M2});
+    r.wire(at(left, ti), at(m, ti));
+    r.wire(at(m, ti), at(m, h2));
+    if (hasBj && !hasB) r.wire(at(right, a.c), at(Wu - Q, a.c));
+    r.wire(at(left, a.c), at(left, b.c));
     r.wire(at(Q, bottom), at(m, bottom));
-    r.dot(at(Q, Hu / 2));
-    rightBus(r, a, b);
-    return r.done();
-}
+    if (hasB && !hasBj) r.wire(at(right, b.c), at(Wu - Q, b.c));
+    r.dot(at(Q, Hu / 2));
+    rightBus(r, a, b);
+    return r.done();
+}
+
+// "ㄒ": Ti
+Layout xUp(const LayoutInput& in) { return tiColumn(in, {.fields = 3}); }
 
 Layout rUp(const LayoutInput& in)  // "ㄖ": B
 {
@@ -60,29 +87,8 @@
     return r.done();
 }
 
-Layout sUp(const LayoutInput& in)  // "ㄙ": Ti, B
-{
-    const double Wu = in.Wu, Hu = in.Hu;
-    const double w2 = in.w(2), w3 = in.w(3), h2 = in.h(2), h4 = in.h(4);
-    const double M = mx(in.h(1), in.h(3));
-    const double C = mx(in.w(1), in.w(4));
-    const Level a = rowMid(h2, M), b = rowMid(h2 + M, h4);
-    const Coord ti = midOf(0, h2), bottom = bottomOf(h2 + M, h4), m = boxMiddle(Q + w2, C);
-    Rows r(in, 4, Up, Down);
-    r.wire(at(Q, ti), at(Q, bottom));
-    r.f(2, {Q, 0, w2, h2});
-    r.i({Q + w2, h2, C, M});
-    r.f(3, {Q + w2 + C, h2, w3, M});
-    r.j({Q + w2, h2 + M, C, h4});
-    r.wire(at(Q + w2, ti), at(m, ti));
-    r.wire(at(m, ti), at(m, h2));
-    r.wire(at(Q + w2, a.c), at(Q + w2, b.c));
-    r.wire(at(Q, bottom), at(m, bottom));
-    r.wire(at(Q + w2 + C, b.c), at(Wu - Q, b.c));
-    r.dot(at(Q, Hu / 2));
-    rightBus(r, a, b);
-    return r.done();
-}
+// "ㄙ": Ti, B
+Layout sUp(const LayoutInput& in) { return tiColumn(in, {.fields = 4, .b = 3}); }
 
 Layout yuUp(const LayoutInput& in)  // "ㄩ": Ti, Tj
 {
@@ -109,29 +115,8 @@
     return r.done();
 }
 
-Layout ehUp(const LayoutInput& in)  // "ㄝ": Ti, Bj
-{
-    const double Wu = in.Wu, Hu = in.Hu;
-    const double w2 = in.w(2), w3 = in.w(3), h1 = in.h(1), h2 = in.h(2);
-    const double M = mx(in.h(3), in.h(4));
-    const double C = mx(in.w(1), in.w(4));
-    const Level a = rowMid(h2, h1), b = rowMid(h2 + h1, M);
-    const Coord ti = midOf(0, h2), bottom = bottomOf(h2 + h1, M), m = boxMiddle(Q + w2, C);
-    Rows r(in, 4, Up, Down);
-    r.wire(at(Q, ti), at(Q, bottom));
-    r.f(2, {Q, 0, w2, h2});
-    r.i({Q + w2, h2, C, h1});
-    r.j({Q + w2, h2 + h1, C, M});
-    r.f(3, {Q + w2 + C, h2 + h1, w3, M});
-    r.wire(at(Q + w2, ti), at(m, ti));
-    r.wire(at(m, ti), at(m, h2));
-    r.wire(at(Q + w2 + C, a.c), at(Wu - Q, a.c));
-    r.wire(at(Q + w2, a.c), at(Q + w2, b.c));
-    r.wire(at(Q, bottom), at(m, bottom));
-    r.dot(at(Q, Hu / 2));
-    rightBus(r, a, b);
-    return r.done();
-}
+// "ㄝ": Ti, Bj
+Layout ehUp(const LayoutInput& in) { return tiColumn(in, {.fields = 4, .bj = 3}); }
 
 Layout ouUp(const LayoutInput& in)  // "ㄡ": B, Bj
 {
@@ -184,31 +169,8 @@
     return r.done();
 }
 
-Layout phiUp(const LayoutInput& in)  // "φ": Ti, B, Bj
-{
-    const double Hu = in.Hu;
-    const double w2 = in.w(2), h2 = in.h(2);
-    const double M1 = mx(in.h(1), in.h(3));
-    const double M2 = mx(in.h(4), in.h(5));
-    const double C1 = mx(in.w(1), in.w(5));
-    const double C2 = mx(in.w(3), in.w(4));
-    const Level a = rowMid(h2, M1), b = rowMid(h2 + M1, M2);
-    const Coord ti = midOf(0, h2), bottom = bottomOf(h2 + M1, M2), m = boxMiddle(Q + w2, C1);
-    Rows r(in, 5, Up, Down);
-    r.wire(at(Q, ti), at(Q, bottom));
-    r.f(2, {Q, 0, w2, h2});
-    r.i({Q + w2, h2, C1, M1});
-    r.f(3, {Q + w2 + C1, h2, C2, M1});
-    r.j({Q + w2, h2 + M1, C1, M2});
-    r.f(4, {Q + w2 + C1, h2 + M1, C2, M2});
-    r.wire(at(Q + w2, ti), at(m, ti));
-    r.wire(at(m, ti), at(m, h2));
-    r.wire(at(Q + w2, a.c), at(Q + w2, b.c));
-    r.wire(at(Q, bottom), at(m, bottom));
-    r.dot(at(Q, Hu / 2));
-    rightBus(r, a, b);
-    return r.done();
-}
+// "φ": Ti, B, Bj
+Layout phiUp(const LayoutInput& in) { return tiColumn(in, {.fields = 5, .b = 3, .bj = 4}); }
 
 Layout psiUp(const LayoutInput& in)  // "ψ": Ti, B, Tj, Bj
 {
